The text data fuzz target is too lenient about requests that no record can answer. A lookup with an index outside the record list passes as long as the pointer lands inside the data, and with a long list neither the last few records nor the index just past them is tried. Make the target fail when such an index yields a pointer, and try the end of long lists too. It should also fail when data too short for a header reports records, or when the glyph lookup succeeds for an identifier that the record search cannot find.

The loop over record indices starts at -1 and runs up to count, so it deliberately asks for two indices that do not exist. The only check on the answer is that p is null or that Inside holds for it. VemoScript.h promises more: VemoScript_GetPointerEx answers for 0 <= index < count and returns null otherwise. A pointer for index -1 or index count is therefore wrong even when it points into the data, and the target accepts it today.

This matters because the bytes after the last record are often readable. Take a fixed layout file of 32 bytes with its data start at 12, a record size of 10, a count of 1 and field 0 at offset 0. Record 0 occupies bytes 12 to 21. If the lookup lost its upper bound, index 1 with a length of 10 would give data + 22, and 22 + 10 is not greater than 32, so Inside is true and the present check passes. With the stricter check, index 1 is outside the list, any non-null pointer stops the run, and a correct lookup returning null still passes.

The second gap is the bound index < kRecordsTried. With a count of 200, the loop asks for -1 to 127 and stops, so it never reaches the last record, 199, or the invalid index 200. The end of the list is where a truncated file first runs short, and it is also where an off-by-one error in the index test shows. I keep the front loop as it is and add a short pass over the last four records and the index equal to count. For 200 that means 196 to 200 as well.

Raising kRecordsTried is the obvious alternative, but the count is a u16, so covering every list would mean up to 65535 records times five fields and three lengths on each input. The end pass costs at most five more indices. It skips any index below kRecordsTried, so nothing is asked twice and short lists need no special case: with a count of 128 only index 128 is added, and with a count of 127 the front loop already reaches the index past the end. Both passes need the same field and length loops, so I move those into a helper that takes the count and the index and decides whether the index is in the list.

The count itself has a documented edge as well: VemoScript_GetCnt returns 0 when the data is too short to hold a header. The loops trust that value without checking it. I compare bytes with kVemoScriptHeaderBytes and require a count of 0 below it. An empty input and a 7-byte input both fall under that rule, while an 8-byte input may report any count.

The search by identifier has a similar case. When VemoScript_GetPointerWithID returns null, both present checks pass and nothing further is asked. VemoString_GLYPH_Get is documented to return false when the text data has no record for the identifier, so at that point I can require false. It probably goes through the same search, which means a second walk for each missing identifier, but the return above kRecordsSearched already limits that walk.

I only assert this in one direction. Requiring VemoString_GLYPH_Get to succeed whenever a record is found would also be plausible, but on corrupt bytes it would rest on how the lookup treats odd rectangles, and that still has to be checked. The missing record is the case where the promise is unambiguous. The new checks stay ahead of the usable test, because the lookups are meant to keep their bounds on data that failed the load check too.

The bounds check on every pointer and its message remain, so no existing expectation is relaxed. Seeds worth having in the corpus are a file shorter than a header, a file with spare bytes after its only record, and a file with more than 128 records whose last one is cut off. Each should replay without stopping as long as the reader keeps what its headers state.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kLoadMaxBytes = 64 * 1024;  // the load takes no more of the file
 constexpr int kFieldsTried = 4;                    // field descriptors past the first few are rare
-constexpr int kRecordsTried = 128;
+constexpr int kRecordsTried = 128;                 // from the front of the record list
+constexpr int kLastRecordsTried = 4;               // from its end, when the list is longer
 constexpr int kLengthsTried[] = {0, kVemoScriptIdBytes, kVemoStringGlyphRecordBytes};
 // A search by identifier walks every record; past this many (the font has 95) the walk is the
 // same code, only slower, so the search is left out there to keep the fuzzer fast.
@@ -22,6 +23,19 @@
 
 bool Inside(const std::uint8_t* data, std::size_t size, const std::uint8_t* p, int length) {
   return p >= data && length >= 0 && static_cast<std::size_t>(p - data) + length <= size;
+}
+
+// Asks for the fields of one record. An index outside the record list must get no pointer at
+// all, even where the bytes next to the list lie inside the data.
+void CheckRecord(const std::uint8_t* data, std::size_t size, int count, int index) {
+  const bool listed = index >= 0 && index < count;
+  for (int field = -1; field < kFieldsTried; ++field) {
+    for (int length : kLengthsTried) {
+      const std::uint8_t* p = VemoScript_GetPointerEx(data, static_cast<int>(size), index, field, length);
+      FUZZ_CHECK(p == nullptr || listed, "a record outside the list was found");
+      FUZZ_CHECK(p == nullptr || Inside(data, size, p, length), "a field lies outside the data");
+    }
+  }
 }
 
 // Every byte value once, after the glyph characters, so the layout meets all of them.
@@ -48,19 +62,23 @@
 
   // The lookups promise their bounds whether or not the check passed.
   const int count = VemoScript_GetCnt(data, bytes);
+  FUZZ_CHECK(bytes >= kVemoScriptHeaderBytes || count == 0, "data too short for a header has records");
   for (int index = -1; index <= count && index < kRecordsTried; ++index) {
-    for (int field = -1; field < kFieldsTried; ++field) {
-      for (int length : kLengthsTried) {
-        const std::uint8_t* p = VemoScript_GetPointerEx(data, bytes, index, field, length);
-        FUZZ_CHECK(p == nullptr || Inside(data, size, p, length), "a field lies outside the data");
-      }
-    }
+    CheckRecord(data, size, count, index);
+  }
+  // The end of a longer list: its last records, where a cut file runs short, and the index
+  // just past them.
+  for (int index = count - kLastRecordsTried; index <= count; ++index) {
+    if (index >= kRecordsTried) CheckRecord(data, size, count, index);
   }
   if (count > kRecordsSearched) return 0;
   for (int id = -1; id <= kVemoStringGlyphCount; ++id) {
     const std::uint8_t* p = VemoScript_GetPointerWithID(data, bytes, id, kVemoStringGlyphRecordBytes);
     FUZZ_CHECK(p == nullptr || Inside(data, size, p, kVemoStringGlyphRecordBytes), "a record lies outside the data");
     FUZZ_CHECK(p == nullptr || VemoScript_ReadU16(p) == id, "a record of another identifier was found");
+    // Where the search finds no record, the glyph lookup has nothing to report either.
+    VemoStringGlyphRect rect = {};
+    FUZZ_CHECK(p != nullptr || !VemoString_GLYPH_Get(data, bytes, id, &rect), "a glyph without a record was found");
   }
   if (!usable) return 0;
   static const std::string text = EveryByte();
